The order-free batching comparison only ever draws a scene of plain screen quads and world quads that all yield vertices. Triangles, 2D planes and billboards behind the camera never enter a batch grouped by texture, depth test and format, so a fault in how they share one would go unnoticed. Please run the same set of blend cases on a scene that mixes all of these kinds, with the same checks on pixels, draw calls and the texture left bound. The test should also show that the visible kinds really reach the picture. The existing scene keeps its checks.

The additive comparison builds its scene with one choice per billboard: when `i % 5` is 2 it makes a `CPrimitive`, and otherwise it makes a plain `CBillboard`. Both are quads with four distinct corners, so the batches grouped by texture, depth test and vertex format only ever carry ordinary quads. The comparison is strict, but it is applied to a narrow scene.

Other kinds behave differently inside such a batch. `CTriangle` writes four vertices whose fourth repeats the third, so that it can share the quads' index list. `C2DPlane` is placed in pixels instead of being placed in the world. A screen billboard behind the camera writes no vertices at all. All three inherit `GetFVF` from `CBillboard`, so the first two should share batches with screen quads, and the third has to pass through without leaving a trace.

The blend cases themselves are the valuable part, and they already name the conditions that allow or forbid reordering. I don't want a second copy of that table, because the copies would drift apart. So the body of the present test becomes a member function, `CompareEveryBlend`, which takes a function that makes the scene. The cases stay where they are, and two short tests call the function, each with its own scene.

I considered adding the new kinds to the existing scene. That would need fewer lines, but it would change the picture behind the check for more than 100 shades, and it would change the workload that the present counts describe. Keeping that scene as it is and placing a mixed one beside it preserves the old check exactly. The old test also keeps its name.

The scene maker is passed as a `std::function` and not as a pointer to a member function. `MakeScene` is protected, and a `TEST_F` body lives in a class derived from the fixture, where taking `&AdditiveBillboardBatch::MakeScene` is an access error. A lambda that captures `this` avoids the problem and reads well at the call.

The mixed scene cycles through five kinds: screen quad, billboard behind the camera, world quad, triangle and 2D plane. Texture and depth test keep their cycles of 3 and 7, and a small helper, `Dress`, now applies them for both scenes. The three cycle lengths share no factor, so every combination appears within 105 billboards. The twelve distinct states that the comparison asserts therefore also hold for the mixed scene of 200 billboards.

The expected counts need one correction. At present the loop counts every billboard, which is right only while each one yields vertices. I let it call `BuildVertices` and skip a billboard that returns 0. Such a billboard should cause no draw, and it should not decide which texture is expected to stay bound. A `std::unique_ptr` takes over from the trailing `delete`, so the early `continue` does not leak.

Two indices show the difference. Index 1 is a plain visible `CBillboard` in the old scene, and it adds one run. In the mixed scene index 1 lies behind the camera at z = -30 with the eye at z = -20, so `BuildVertices` gives 0 and it adds nothing. Index 3 is a plain `CBillboard` in the old scene and a `CTriangle` in the mixed one. In both scenes it has the striped texture and no depth test, so its batch state is the same while its vertices differ.

Over the whole scene, the old one expects 200 draws where slot order matters and 12 where it doesn't. The mixed scene has 40 billboards behind the camera, so it expects 160 and 12. Skipping a hidden billboard cannot join its two neighbours into one run, because their indices differ by 2 and the textures repeat every 3. The expected count is therefore the same whether or not the batcher lets a billboard without vertices interrupt a batch.

The order of the steps matters here. `ResetEffectEngine` also sets the billboard view back to its default, and the projection of screen billboards probably depends on that view. The counting loop therefore has to run before the first reset, while the camera from the fixture's setup is still in force. It already stands before the loop over the cases, and I add a comment so that nobody moves it later.

The last billboard needs care as well, since the comparison expects its texture to stay bound. Index 199 gives a remainder of 4 when divided by 5, so it is a 2D plane, and a remainder of 1 when divided by 3, so it carries the checked texture. It is visible and textured, and the check means the same in both scenes. If the cycle ended on a hidden billboard, the test would depend on a rule that nothing here establishes.

Equal pictures prove little if one kind never shows, for example because its triangles are culled. The mixed test therefore first draws each kind alone, one call per billboard, and asks for lit pixels. Billboards behind the camera must instead leave the picture at the clear colour. I list the triangle's corners clockwise as seen from the eye, which is the winding of the first half of a quad, so a triangle should be visible whenever the quads are.

Colours stay dim, with channels below 96 and an alpha of 0x60, to delay saturation. Each triangle has one colour at all its corners. A gradient would put many pixels close to a rounding boundary, where adding in another order might change the last bit on some devices. The case would then test rounding instead of batching. The triangles still have varying texture coordinates, so a wrong texture or a wrong corner would be visible.

The demand for many shades becomes a parameter. The quad scene keeps its limit of 100. The mixed scene asks for more than 20, because it has fewer large billboards and I have no basis for a tighter number. That is still enough to rule out a black or fully white picture, and the equality of all pixels remains the main check.

@@ -4,8 +4,10 @@
 // billboards of one texture, depth test and format go in one draw whatever lies between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -324,6 +326,8 @@
 
 // A layer drawn in one pass without states of its own.
 constexpr int kPlainLayer = 8;
+// The billboards of each scene whose batched and single drawings are compared under every blend.
+constexpr int kSceneCount = 200;
 
 struct render_state_t {
   D3DRENDERSTATETYPE state;
@@ -366,14 +370,67 @@
       // every combination turns up within 105 billboards.
       CBillboard* billboard = i % 5 == 2 ? new CPrimitive(desc, kPlainLayer, true, D3DXVECTOR3(0.0f, 0.0f, -1.0f), 10.0)
                                          : new CBillboard(desc, kPlainLayer, 10.0);
-      D3DTexture* texture = i % 3 == 0 ? striped_ : (i % 3 == 1 ? checked_ : nullptr);
-      if (texture != nullptr) texture->AddRef();
-      billboard->texture = texture;
-      billboard->depthTest = i % 7 != 3;
-      scene.push_back(billboard);
+      scene.push_back(Dress(billboard, i));
     }
     return scene;
   }
+
+  // Gives billboard `i` of a scene its texture, with a reference of its own, and its depth test.
+  CBillboard* Dress(CBillboard* billboard, int i) {
+    billboard->texture = i % 3 == 0 ? striped_ : (i % 3 == 1 ? checked_ : nullptr);
+    if (billboard->texture != nullptr) billboard->texture->AddRef();
+    billboard->depthTest = i % 7 != 3;
+    return billboard;
+  }
+
+  // The kinds that take turns in MakeMixedScene, in this order. The last one is visible, so a scene
+  // of a multiple of five billboards ends on one that is drawn.
+  enum mixed_kind_t { kScreenQuad, kBehindCamera, kWorldQuad, kTriangle, kPlane2D, kMixedKindCount };
+
+  // Dim billboards of every kind over each other, among them some that give no vertices. `only`
+  // leaves out all kinds but one, whose billboards stay as they are in the whole scene.
+  std::vector<CBillboard*> MakeMixedScene(int count, int only = kMixedKindCount) {
+    std::vector<CBillboard*> scene;
+    for (int i = 0; i < count; ++i) {
+      const int kind = i % kMixedKindCount;
+      if (only != kMixedKindCount && kind != only) continue;
+      const int column = i % 9 - 4, row = i / 9 % 5 - 2;
+      SBillboardDesc desc = Desc(column * 0.9f, row * 0.9f, (i % 4) * 0.5f,
+                                 0x60000000u | ((i * 37u % 96u) << 16) | ((i * 91u % 96u) << 8) | (i * 53u % 96u));
+      desc.width = desc.height = 1.4f + (i % 3) * 0.3f;
+      desc.rotation = 0.2f * static_cast<float>(i % 4);
+      CBillboard* billboard = nullptr;
+      if (kind == kWorldQuad) {
+        billboard = new CPrimitive(desc, kPlainLayer, true, D3DXVECTOR3(0.0f, 0.0f, -1.0f), 10.0);
+      } else if (kind == kTriangle) {
+        auto* triangle = new CTriangle(desc, kPlainLayer, 10.0);
+        // Clockwise as the eye sees them, like the first half of a quad.
+        triangle->corners[0] = D3DXVECTOR3(-1.2f, -1.0f, 0.0f);
+        triangle->corners[1] = D3DXVECTOR3(0.0f, 1.4f, 0.0f);
+        triangle->corners[2] = D3DXVECTOR3(1.2f, -1.0f, 0.0f);
+        for (int c = 0; c < 3; ++c) {
+          // One colour for all corners: a gradient could round differently in another order.
+          triangle->cornerColor[c] = desc.color | 0xFF000000u;
+          triangle->cornerUV[c][0] = 0.3f * c;
+        }
+        billboard = triangle;
+      } else if (kind == kPlane2D) {
+        // Placed in pixels, around the middle of the target where the other kinds lie.
+        desc.position = D3DXVECTOR3(kWidth / 2 + column * 4.0f, kHeight / 2 + row * 4.0f, 0.3f);
+        desc.width = desc.height = 5.0f;
+        billboard = new C2DPlane(desc, kPlainLayer, 10.0);
+      } else {
+        // Ten units behind the eye, where a screen quad gives no vertices.
+        if (kind == kBehindCamera) desc.position.z = -30.0f;
+        billboard = new CBillboard(desc, kPlainLayer, 10.0);
+      }
+      scene.push_back(Dress(billboard, i));
+    }
+    return scene;
+  }
+
+  using scene_maker_t = std::function<std::vector<CBillboard*>(int count)>;
+  void CompareEveryBlend(const scene_maker_t& makeScene, size_t shadeCount);
 
   std::vector<uint32_t> DrawBatched(std::vector<CBillboard*> scene, std::initializer_list<render_state_t> changes) {
     for (CBillboard* billboard : scene) CVertexMgr::Add(billboard);
@@ -436,7 +493,9 @@
 // Each case is drawn batched and singly and must match pixel for pixel. Where order doesn't
 // matter, the calls equal the number of distinct states; otherwise they equal the number of runs
 // of alike neighbours. The cases marked false each break one condition for reordering.
-TEST_F(AdditiveBillboardBatch, OrderFreeBlendsDrawABatchPerTextureDepthTestAndFormatWithTheSamePixels) {
+// `makeScene` has to make the same billboards at every call. The pictures of the order-free cases
+// must hold more than `shadeCount` shades.
+void AdditiveBillboardBatch::CompareEveryBlend(const scene_maker_t& makeScene, size_t shadeCount) {
   struct Case {
     const char* name;
     std::initializer_list<render_state_t> changes;
@@ -463,15 +522,19 @@
         {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD}},
        false},
   };
-  constexpr int kCount = 200;
   // What the slot order and the batch states alone ask for.
   std::set<std::tuple<const D3DTexture*, bool, uint32_t>> states;
-  // Neighbours always differ in texture here, so each of the 200 billboards forms a run of its
-  // own.
+  // Neighbours always differ in texture here, also across a single billboard left out, so each
+  // billboard that gives vertices forms a run of its own.
   uint32_t runs = 0;
   std::tuple<const D3DTexture*, bool, uint32_t> previous{};
   const D3DTexture* lastTexture = nullptr;
-  for (CBillboard* billboard : MakeScene(kCount)) {
+  // Stays before the resets below, which also clear the billboard view that SetUp filled.
+  for (CBillboard* made : makeScene(kSceneCount)) {
+    const std::unique_ptr<CBillboard> billboard(made);
+    // A billboard without vertices asks for no draw.
+    alignas(16) unsigned char vertices[kBillboardMaxVertices * kBillboardVertexBytes];
+    if (billboard->BuildVertices(vertices) == 0) continue;
     const auto state = std::make_tuple(billboard->texture, billboard->depthTest, billboard->GetFVF());
     // The check for an empty set counts the first billboard even if it should equal the default
     // value of previous.
@@ -479,7 +542,6 @@
     states.insert(state);
     previous = state;
     lastTexture = billboard->texture;
-    delete billboard;
   }
   // Three textures, two depth tests and two vertex formats give 3 * 2 * 2 = 12 states.
   ASSERT_EQ(states.size(), 12u);
@@ -492,21 +554,38 @@
     // Removes the billboards of the case before, which would otherwise be drawn again.
     effect_test::ResetEffectEngine();
     const uint32_t before = g_billboardDrawCalls;
-    const std::vector<uint32_t> batched = DrawBatched(MakeScene(kCount), c.changes);
+    const std::vector<uint32_t> batched = DrawBatched(makeScene(kSceneCount), c.changes);
     EXPECT_EQ(g_billboardDrawCalls - before, c.batchedByState ? states.size() : runs);
     // Reordering may finish on another texture, so the batcher has to leave the one that drawing
     // in slot order would have left.
     EXPECT_EQ(BoundTexture(), lastTexture->texture.get()) << "the last billboard's texture stays bound";
-    const std::vector<uint32_t> single = DrawOneByOne(MakeScene(kCount), c.changes);
+    const std::vector<uint32_t> single = DrawOneByOne(makeScene(kSceneCount), c.changes);
     ASSERT_EQ(batched.size(), static_cast<size_t>(kWidth * kHeight));
     EXPECT_EQ(batched, single);
     if (c.batchedByState) {
       const std::set<uint32_t> shades(batched.begin(), batched.end());
       // A saturated picture would look alike whatever was drawn, so a wide range of shades is
       // asked for.
-      EXPECT_GT(shades.size(), 100u) << "the billboards add up to many shades, not to white";
-    }
-  }
+      EXPECT_GT(shades.size(), shadeCount) << "the billboards add up to many shades, not to white";
+    }
+  }
+}
+
+TEST_F(AdditiveBillboardBatch, OrderFreeBlendsDrawABatchPerTextureDepthTestAndFormatWithTheSamePixels) {
+  CompareEveryBlend([this](int count) { return MakeScene(count); }, 100);
+}
+
+// Triangles and 2D planes share the batches of the screen quads, and billboards behind the camera
+// pass through them without a draw of their own.
+TEST_F(AdditiveBillboardBatch, BillboardsOfEveryKindShareTheBatchesOfTheirStateWithTheSamePixels) {
+  // Equal pictures say nothing about a kind that never shows, so each is first drawn alone.
+  for (int kind = 0; kind < kMixedKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint32_t> alone = DrawOneByOne(MakeMixedScene(kSceneCount, kind), {});
+    const bool lit = std::any_of(alone.begin(), alone.end(), [](uint32_t pixel) { return pixel != 0xFF000000u; });
+    EXPECT_EQ(lit, kind != kBehindCamera);
+  }
+  CompareEveryBlend([this](int count) { return MakeMixedScene(count); }, 20);
 }
 
 // Two textures take turns, so 512 billboards are 256 of each and need one call per texture. With
